A row that certainly breaks a CHECK constraint is not always reported as breaking it. Once an earlier value has left a check to the engine, later rows are no longer looked at, so the answer depends on row order. A blob is also left to the engine, although none of the three known forms accepts one. So is a text no number column can convert, such as "yes", in a 0-or-1 column or a column limited to number kinds. Report these as broken, so that the verdict on the copied values doesn't wait for a pass over the stored rows. Texts that may read as numbers must stay with the engine there.

`CheckVerdict` has three values, and `Unknown` is documented as meaning that only the engine can tell. `broken()` is meant to answer whether a row seen broke the check. The present code falls short of both descriptions: in several situations a value breaks the check beyond doubt, and the check still ends as `Unknown`. No wrong verdict comes out of this, because the pass over the stored rows finds the break. The answer simply comes later than it needs to.

The first cause is in `see`. It skips a check as soon as its state is anything other than `Kept`. That is right for `Broken`, which is final, but `Unknown` is not final in the same way. It says that one value could not be judged, and a later value may still settle the matter.

Take a 0-or-1 check on a column of numeric affinity and two rows, the text "1" followed by the integer 5. Today the text sets the state to `Unknown`, and the integer is never examined, so `broken()` answers false and `leftToEngine()` answers true. With the same rows in the other order, the integer sets `Broken` first and `broken()` answers true. The same set of rows should not give two answers. With the new condition, both orders end as `Broken`.

The merge rule is small. `Broken` stops further work on the check; otherwise the new verdict replaces the state unless it is `Kept`. A value that keeps the check must not wipe out an earlier `Unknown`, because the undecided value is still in the table and still needs the engine. I prefer this to comparing enum values for a maximum, since the order of the enumerators is `Kept`, `Broken`, `Unknown`, which is not their order of strength.

The second cause is the early return for blobs in `verdict`. Column affinity does not convert a blob, so it is stored as a blob whatever type the column declares. The date form requires `typeof` to be 'text', the number form lists only 'null', 'real' and 'integer', and a blob equals neither 0 nor 1. The answer is therefore `Broken` for every form and every affinity, and the return can stay where it is, ahead of the switch on the form.

The third cause is the treatment of text. The comment above `verdict` says that a text which cannot read as a number is judged here, but the 0-or-1 form returns `Unknown` for every text, and so does the number-kinds form. A text that is not a number stays text in a numeric, integer or real column. As text it is neither 0 nor 1, and its `typeof` is 'text', so it breaks both checks. The missing piece is a test that separates such a text from one the engine may convert.

I write that test as a scan over the bytes in `mayReadAsNumber`: optional white space, an optional sign, digits with an optional point, an optional exponent that must have digits, and optional white space again. Asking `QString` or the C library to convert the text would be shorter, but those accept spellings such as "inf" or "nan", and the C library also takes hexadecimal, none of which the engine's affinity converts. They would also build a value, while here only the shape matters. The bytes are UTF-8, and a byte outside ASCII matches none of the expected characters, so it ends the number just as a letter does.

The text "yes" in a 0-or-1 column shows the difference. Today it falls through the integer and real branches and returns `Unknown`. With the scan, there is no space, sign, digit or point at the start, the digit count is 0, `mayReadAsNumber` answers false, and the verdict is `Broken`. The text " 12 " passes the scan to its end and stays `Unknown`. Once converted it would break a 0-or-1 check too, but that judgment rests on the engine's conversion, which I leave to the engine on purpose.

The boundaries of the number form need care, because an error there could turn a left-over check into a false break. A single "." has no digit and is not a number, while "5." and ".5" both are. "1e" has an exponent without digits and is not converted, and "1e5" is. An empty text has no digit, so it stays text and breaks both checks. A zero byte directly after an otherwise complete number is the one place where I don't want to rely on how the engine treats the length, so such a text still counts as one that may read as a number.

The affinity guards stay in front of the text tests. A 0-or-1 check on a column that is not numeric still returns `Unknown` for a text, and the number-kinds form still judges only real, numeric and integer columns. The NaN line also stays as it is. The date form needs no new text rule, because in a numeric column it already answers `Broken` for any text that does not start as a date.

For callers, the visible effect is that some checks move from `leftToEngine()` to `broken()`, and none moves to kept. Code that copies rows probably treats a broken check the same way whether it learns of it during the copy or from the later pass, but that should be checked where the two answers are read. The cost is that an undecided check is now evaluated for every further row until something breaks it. That is a switch and, at most, a short scan, which is small beside a pass over the stored rows.

A test should feed the pair "1" and 5 in both orders and expect `broken()` each time, then follow "1" with the integer 0 and expect the check to stay with the engine. It should give a blob to each of the three forms and expect a break. For both number forms it should try "yes", an empty text, ".", "1e" and "1.2.3" as breaks, and "1", " 12 ", ".5" and "1e5" as left to the engine. The strongest version stores each value in a real table and compares every judged verdict with the engine's own. An existing test that expects a blob or a text like "yes" to be left over would contradict the documented meaning of `Unknown`, so that is worth checking too.

@@ -38,6 +38,44 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The engine's white space: the blank, and the controls from tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place from at on that holds no digit.
+qsizetype pastDigits(const char* bytes, qsizetype length, qsizetype at) {
+    while (at < length && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    return at;
+}
+
+// Whether a number column may turn the text into a number: white space, a sign, digits with
+// or without a point, an exponent, white space. A text of any other form stays text there.
+// A number followed by a zero byte counts as one that may: the engine is left to judge it.
+bool mayReadAsNumber(const char* bytes, qsizetype length) {
+    qsizetype at = 0;
+    while (at < length && isSpace(bytes[at])) ++at;
+    if (at < length && (bytes[at] == '+' || bytes[at] == '-')) ++at;
+    const qsizetype whole = at;
+    at = pastDigits(bytes, length, at);
+    qsizetype digits = at - whole;
+    if (at < length && bytes[at] == '.') {
+        const qsizetype fraction = ++at;
+        at = pastDigits(bytes, length, at);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < length && (bytes[at] == 'e' || bytes[at] == 'E')) {
+        ++at;
+        if (at < length && (bytes[at] == '+' || bytes[at] == '-')) ++at;
+        const qsizetype exponent = at;
+        at = pastDigits(bytes, length, at);
+        if (at == exponent) return false;
+    }
+    while (at < length && isSpace(bytes[at])) ++at;
+    return at == length || bytes[at] == '\0';
 }
 
 // "dddd-dd-dd" at the start, as GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' reads it.
@@ -84,8 +122,11 @@
 void ValueChecks::see(const CellView* cells) {
     for (const Known& k : m_known) {
         CheckVerdict& state = m_state[size_t(k.check)];
-        if (state != CheckVerdict::Kept) continue;
-        state = verdict(k.form, k.affinity, cells[k.cell]);
+        // A break is final. A check left to the engine is still looked at: a later row may
+        // break it for certain, and the order of the rows must not change the answer.
+        if (state == CheckVerdict::Broken) continue;
+        const CheckVerdict said = verdict(k.form, k.affinity, cells[k.cell]);
+        if (said != CheckVerdict::Kept) state = said;
     }
 }
 
@@ -104,11 +145,13 @@
 }
 
 // What the check says of the value once the column's affinity has made it the value stored.
-// A number column (numeric affinity) keeps a text that does not read as a number as text and
-// turns one that does into a number: only a text that cannot read as one is judged here.
+// A number column (numeric, integer or real affinity) keeps a text that does not read as a
+// number as text and turns one that does into a number. A text that may read as one is left
+// to the engine, unless it breaks the check either way.
 CheckVerdict ValueChecks::verdict(Form form, Affinity affinity, const CellView& cell) {
     if (cell.kind == ValueKind::Null) return CheckVerdict::Kept;
-    if (cell.kind == ValueKind::Blob) return CheckVerdict::Unknown;
+    // No affinity converts a blob, and none of the three forms lets one through.
+    if (cell.kind == ValueKind::Blob) return CheckVerdict::Broken;
     // A NaN is stored as a null.
     if (cell.kind == ValueKind::Real && std::isnan(cell.real)) return CheckVerdict::Unknown;
     switch (form) {
@@ -126,12 +169,17 @@
                                                           : CheckVerdict::Broken;
         if (cell.kind == ValueKind::Real)
             return cell.real == 0 || cell.real == 1 ? CheckVerdict::Kept : CheckVerdict::Broken;
-        return CheckVerdict::Unknown;
+        // A text that stays text equals neither number.
+        return mayReadAsNumber(cell.bytes, cell.length) ? CheckVerdict::Unknown
+                                                        : CheckVerdict::Broken;
     case Form::NumberKinds:
         if (affinity != Affinity::Real && affinity != Affinity::Numeric &&
             affinity != Affinity::Integer)
             return CheckVerdict::Unknown;
-        return cell.kind == ValueKind::Text ? CheckVerdict::Unknown : CheckVerdict::Kept;
+        if (cell.kind != ValueKind::Text) return CheckVerdict::Kept;
+        // A text that stays text is of none of the kinds the check lists.
+        return mayReadAsNumber(cell.bytes, cell.length) ? CheckVerdict::Unknown
+                                                        : CheckVerdict::Broken;
     }
     return CheckVerdict::Unknown;
 }
